The activity log tests refresh the list only in its default mode, where a page with no entry in common replaces what is held. `tazele` can also be told not to replace, for a user who is reading further down, and no test covers that. If this went wrong, the entries would vanish under the reader.

The tests should pin down what such a refresh takes, what it leaves alone and that older pages still load afterwards. They should also check that searching still finds the right entries after a refresh, including one linked by a text id, and after a malformed page.

The calls to `tazele` in `bozukSayfa` and `tazeleme` pass only the page. The function has a second parameter, `yerineKoyabilir`, which defaults to true, so these calls always permit replacement. The header says that with false the list stays as it is when nothing on the page was shown before. That half of the contract has no test, although it protects the user who has scrolled down.

The difference is easiest to see with a list that holds 10, 9 and 8 and a fresh page that holds 30 and 29. In the default mode, the existing check with ids 30 and 29 expects a count of 2 and a list of just those two. With `yerineKoyabilir` false, the documented outcome is that 10, 9 and 8 remain and the count is 0, because the return value is the number of new entries taken. If the flag were ignored, the present tests would not notice.

The flag must not switch off refreshing altogether, though. A page of 12, 11 and 10 shares the id 10 with the held list, so 12 and 11 still belong on top and the count is 2. I want that case next to the refused one, because an implementation that returned early whenever the flag is false would satisfy a test that only looks at the page without a link.

These cases differ only in the page and the expected result, so a data-driven slot suits them, as it does in `bozukSayfa`. Besides the linked page and the distant page, I include a page with nothing new, an empty page, and the page 12, 11. That last page is numerically next to 10 but shares no id with the list. It must be refused, because the rule is about entries already shown and not about consecutive numbers.

To feed pages from a data row, `sayfa` has to accept a list that exists at run time. Its parameter is currently a `std::initializer_list<int>`, which a fetched `QList<int>` cannot become. Taking `const QList<int> &` solves this, and a braced argument such as `{10, 9, 8}` still works because it constructs the `QList`. An overload would also do, but it would duplicate the body for no benefit.

Search is the second thing a refresh can break. `Liste` keeps the entries and their search keys in two separate lists, and `eslesenler` answers with row positions. If a refresh changed one list and not the other, `kayitlar()` could look perfect while a search pointed at the wrong row. The checks in `tazeleme` around a refresh compare ids, counts and `devam`, so such a mismatch would slip through there.

In `tazeleme`, the merged list is 13, 12, 11, 10, 9, 8, 7, 6. A search for "islem 8" must therefore give position 5, whereas the entry stood at position 2 in the original page of 10, 9, 8. I check the raw position at this point, since the shift itself is what matters. The text matches one entry only, because no other message in that list contains "İşlem 8".

For the other lists made by `sayfa`, ids are easier to read than positions. I add a helper, `bulunanlar`, that runs the search and maps each position to the id in that row. A position past the end becomes -1, so stale keys produce a failed comparison with readable values instead of an out-of-range access. Like `kimlikler`, it reads ids with `get<int>()`, so it is limited to numeric ids.

Every message from `sayfa` begins with "İşlem", so a search for "islem" should return the complete list in display order. That makes it a compact check that there is one key per entry: comparing it with the expected ids catches missing keys and leftover ones alike. After the full replacement in `tazeleme`, the same search must give 30 and 29, with nothing left from the old rows.

A refused page also carries its own `devam`, and that value must not leak into the list. In the data-driven slot the held list says false and the page says true. In a separate slot the values are reversed, so that copying the page's flag is caught in both directions. The last id has to remain 8 as well, since `yol` uses such an id as the cursor for older entries.

The separate slot follows the reader's path a little further. After the refused page, the older entries 7 and 6 must be appended below 8, giving 10, 9, 8, 7, 6. Then the same distant ids arrive again with replacement allowed, and the count must be 2 with only 30 and 29 left. This shows that the earlier refusal did not record those ids as already taken, which a single refused call could not reveal.

Malformed pages need the same care. `bozukSayfa` expects `TurHatasi` from `uygula` and from `tazele` in the default mode. I ask for the same exception with `yerineKoyabilir` false, because an unreadable page should not be mistaken for one that merely has no link. The implementation probably validates the page before it looks for known ids, so this should already hold. Searching afterwards must still return 3 and 2.

The list in `arama` contains the text id "iki", which the numeric helper cannot handle, so I use positions directly there. A page with a new entry 4 and the known entry "iki" is linked only through that text id. Even with replacement disallowed, it must add one entry. "ISIK" then moves from position 1 to position 2, "cikis" moves from 2 to 3, and an empty search covers positions 0 to 3.

I leave one combination out: a refresh without permission to replace on a list that is still empty. The header's wording does not settle whether such a page is taken, and a test should not invent that rule. All the existing checks stay as they are. The new expectations rest on the documented behaviour of `tazele` and `eslesenler` and on what `tazeleme` already asserts about `devam`, so the program itself should need no change.

@@ -18,7 +18,7 @@
 
 // Builds a server page whose ids stand in the order given. Callers list them newest first, as {9,
 // 8, 7}, because the order of the page is the order the list shows.
-Json sayfa(std::initializer_list<int> kimlikler, bool devam)
+Json sayfa(const QList<int> &kimlikler, bool devam)
 {
     Json kayitlar = Json::array();
     for (int id : kimlikler)
@@ -33,6 +33,17 @@
     QList<int> sonuc;
     for (const Json &k : l.kayitlar())
         sonuc << k["id"].get<int>();
+    return sonuc;
+}
+
+// Searches and gives the ids of the rows found, so that a check sees whether the search keys still
+// stand beside their entries. A position past the end becomes -1 and fails the comparison instead
+// of ending the program. Like kimlikler it suits number ids only.
+QList<int> bulunanlar(const Liste &l, const QString &arama)
+{
+    QList<int> sonuc;
+    for (int sira : l.eslesenler(arama))
+        sonuc << (sira < l.boyut() ? l.kayitlar().at(sira)["id"].get<int>() : -1);
     return sonuc;
 }
 
@@ -162,6 +173,10 @@
         // 3 and 2.
         QVERIFY_THROWS_EXCEPTION(TurHatasi, l.uygula(Json::parse(cevap.toStdString()), true));
         QVERIFY_THROWS_EXCEPTION(TurHatasi, l.tazele(Json::parse(cevap.toStdString())));
+        // A broken page is an error even where it could not have replaced the list; it must not pass
+        // for a page that merely has no entry in common.
+        QVERIFY_THROWS_EXCEPTION(TurHatasi, l.tazele(Json::parse(cevap.toStdString()), false));
+        QCOMPARE(bulunanlar(l, QStringLiteral("islem")), (QList<int>{3, 2}));
         QCOMPARE(kimlikler(l), (QList<int>{3, 2}));
         QVERIFY(l.devam());
     }
@@ -176,6 +191,8 @@
         // Three new entries above those shown go to the top; "devam" stays.
         QCOMPARE(l.tazele(sayfa({13, 12, 11, 10, 9}, true)), 3);
         QCOMPARE(kimlikler(l), (QList<int>{13, 12, 11, 10, 9, 8, 7, 6}));
+        // The search counts the rows from the new top: 8 stood at 2 before the refresh.
+        QCOMPARE(l.eslesenler(QStringLiteral("islem 8")), QList<int>{5});
         QVERIFY(!l.devam());
         // Both ids are already shown, so nothing is added and the count is 0.
         QCOMPARE(l.tazele(sayfa({13, 12}, true)), 0);
@@ -185,6 +202,55 @@
         // Keeping the old rows would hide that gap; "devam" therefore comes from the new page.
         QCOMPARE(kimlikler(l), (QList<int>{30, 29}));
         QVERIFY(l.devam());
+        // The search keys of the old rows are gone with them.
+        QCOMPARE(bulunanlar(l, QStringLiteral("islem")), (QList<int>{30, 29}));
+    }
+
+    // The user reads further down: a refresh may still add to the top, but it must not put its page
+    // in the place of the entries being read. Each row refreshes the list 10, 9, 8.
+    void yerindeTazeleme_data()
+    {
+        QTest::addColumn<QList<int>>("gelen");
+        QTest::addColumn<int>("alinan");
+        QTest::addColumn<QList<int>>("kalan");
+        // One common id is enough to link the page to the list.
+        QTest::newRow("ortak kayıt var") << QList<int>{12, 11, 10} << 2 << QList<int>{12, 11, 10, 9, 8};
+        QTest::newRow("yeni kayıt yok") << QList<int>{10, 9} << 0 << QList<int>{10, 9, 8};
+        QTest::newRow("ortak kayıt yok") << QList<int>{30, 29} << 0 << QList<int>{10, 9, 8};
+        // 11 follows 10, but only an entry already shown makes a link, not a neighbouring number.
+        QTest::newRow("komşu numara") << QList<int>{12, 11} << 0 << QList<int>{10, 9, 8};
+        QTest::newRow("boş sayfa") << QList<int>{} << 0 << QList<int>{10, 9, 8};
+    }
+    void yerindeTazeleme()
+    {
+        QFETCH(QList<int>, gelen);
+        QFETCH(int, alinan);
+        QFETCH(QList<int>, kalan);
+        Liste l;
+        l.uygula(sayfa({10, 9, 8}, false), true);
+        QCOMPARE(l.tazele(sayfa(gelen, true), false), alinan);
+        QCOMPARE(kimlikler(l), kalan);
+        // "islem" is in every message of sayfa, so the search has to give the whole list.
+        QCOMPARE(bulunanlar(l, QStringLiteral("islem")), kalan);
+        // The lower end is untouched: neither "devam" nor the cursor comes from the new page.
+        QVERIFY(!l.devam());
+        QCOMPARE(l.sonKimlik(), std::optional<Json>(Json(8)));
+    }
+
+    // A page that was turned away leaves no trace: older entries still load, and the same page is
+    // taken once it may replace the list.
+    void reddedilenSayfadanSonra()
+    {
+        Liste l;
+        l.uygula(sayfa({10, 9, 8}, true), true);
+        QCOMPARE(l.tazele(sayfa({30, 29}, false), false), 0);
+        // The false of that page must not end the paging of the list that stayed.
+        QVERIFY(l.devam());
+        l.uygula(sayfa({7, 6}, true), false);
+        QCOMPARE(kimlikler(l), (QList<int>{10, 9, 8, 7, 6}));
+        QCOMPARE(bulunanlar(l, QStringLiteral("islem")), (QList<int>{10, 9, 8, 7, 6}));
+        QCOMPARE(l.tazele(sayfa({30, 29}, true), true), 2);
+        QCOMPARE(kimlikler(l), (QList<int>{30, 29}));
     }
 
     void arama()
@@ -207,6 +273,17 @@
         QCOMPARE(l.eslesenler(QStringLiteral("ismail isik giris")), QList<int>{1});
         QCOMPARE(l.eslesenler(QStringLiteral("cikis")), QList<int>{2});
         QCOMPARE(l.eslesenler(QStringLiteral("yok böyle")), QList<int>{});
+        // A text id links a refresh to the list as a number does. One entry is new, so every row
+        // found before moves down by one.
+        const Json yeni = Json::parse(R"({"kayitlar": [
+            {"id": 4, "kullanici": "Sistem", "mesaj": "Ayarlar değişti."},
+            {"id": "iki", "kullanici": "İsmail Işık", "mesaj": "Giriş yaptı."}
+        ], "devam": false})");
+        QCOMPARE(l.tazele(yeni, false), 1);
+        QCOMPARE(l.eslesenler(QString()), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(l.eslesenler(QStringLiteral("ayarlar")), QList<int>{0});
+        QCOMPARE(l.eslesenler(QStringLiteral("ISIK")), QList<int>{2});
+        QCOMPARE(l.eslesenler(QStringLiteral("cikis")), QList<int>{3});
     }
 };
 
